Date criteria in a criteria file accept only a fixed day, so a file used for recurring reports must be rewritten before each run. Let a date value be "hoje", optionally followed by a number of days as in "hoje-7" or "hoje+30", meaning that day when the criteria are entered.

For a date criterion, `enter` hands the file's value straight to `edit->setText(value)` and then refuses it unless `dateText(edit)` equals it exactly. A criteria file exists so that a report can run without its window, and such runs are likely to recur, yet the file can only hold a literal date. A value of "hoje" is refused today, because a date edit that holds dd/mm/yyyy will not give that word back.

I want to resolve the value in one small helper, `dateValue`, which returns a dd/mm/aaaa text for the relative form and any other value untouched. Resolving in `CriteriaFile::parse` looks tempting, but the parser knows only names and values, not which criterion is a date, so a text criterion that legitimately holds "hoje" would be rewritten. In `enter` the kind is known. The control then receives an ordinary date, so its change and exit handling has nothing new to deal with.

Two places need the resolved text. One is the entry itself, where both the `setText` call and the comparison after it must use the same string; I resolve it once into a local so that midnight cannot fall between them. The other is the check for a control that the layout does not offer, which accepts a value only if the control already holds it; without the helper there, "hoje" would be rejected even when the control shows today's date. Two date criteria still read the clock separately, which I accept.

With 10/03/2026 as the current day, "hoje-7" is refused now and will enter "03/03/2026", while "hoje" will enter "10/03/2026". "15/01/2026" and an empty value behave as before, the latter still calling `Clear()`. The word matches in any letter case and the offset takes one to four digits, so "hoje+" or "hoje-12345" passes through unchanged and meets the same refusal as any other bad date. That message keeps quoting the value as the file has it. Tests should pin down both signs, the plain word, a malformed offset, and an unavailable date control that already holds today.

@@ -61,6 +61,20 @@
     while (end > 0 && text.at(end - 1).isSpace())
         --end;
     return text.left(end);
+}
+
+// The text a date criterion's value stands for: "hoje", alone or with a number of days as in
+// "hoje-7" or "hoje+30", is that day as dd/mm/aaaa; any other value is returned as it is.
+QString dateValue(const QString &value)
+{
+    static const QRegularExpression relative(QStringLiteral("^hoje([+-][0-9]{1,4})?$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = relative.match(value);
+    if (!match.hasMatch())
+        return value;
+    // Without an offset the capture is empty and counts as 0 days.
+    const int days = match.captured(1).toInt();
+    return QDate::currentDate().addDays(days).toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 // Counts the error messages shown while criteria are entered (passing each on to the
@@ -483,7 +497,8 @@
             same = lineText(qobject_cast<QLineEdit *>(c->control))
                        .compare(entry.line->value, Qt::CaseInsensitive) == 0;
         else if (c->kind == Criterion::Kind::Date)
-            same = dateText(qobject_cast<TDateEditPlus *>(c->control)) == entry.line->value;
+            same = dateText(qobject_cast<TDateEditPlus *>(c->control)) ==
+                   dateValue(entry.line->value);
         else
             same = entry.radio->isChecked() && entry.keys.isEmpty();
         if (!same)
@@ -535,15 +550,16 @@
         case Criterion::Kind::Date: {
             auto *edit = qobject_cast<TDateEditPlus *>(c.control);
             focus(edit);
+            const QString date = dateValue(value);
             // An empty value clears the date rather than setting empty text.
-            if (value.isEmpty())
+            if (date.isEmpty())
                 edit->Clear();
             else
-                edit->setText(value);
+                edit->setText(date);
             watch.stopOnError();
-            // Compared exactly through dateText, so a value the control alters in any way is
+            // Compared exactly through dateText, so a date the control alters in any way is
             // refused.
-            if (dateText(edit) != value)
+            if (dateText(edit) != date)
                 throw ECriteriaError(entry.line->line,
                                      QStringLiteral("o campo de \"%1\" não aceita \"%2\" (ficaria "
                                                     "\"%3\"); use dd/mm/aaaa.")
